Building an icon does far more work than its size calls for. Every encoded picture is held in its own buffer until the end and then copied into the file, so the picture data sits in memory twice. Colour data also goes out one byte at a time, 262144 separate writes for a 256 by 256 picture. A list with an unusable picture late in it still has the earlier ones encoded for nothing. Please make encoding write the picture data once, in whole rows, and reject bad lists before encoding anything. The resulting bytes must stay exactly as they are.

Today bitmapEntry turns one picture into a complete data block in a QByteArray of its own, and encode collects those blocks in entries. Only then does encode write the directory, followed by a final loop that copies each block into file. When that loop ends, every block exists twice, once in entries and once in file. Nothing is wrong with the output, but the structure costs a second copy of all the picture data.

The reason for the intermediate blocks is the directory. Each directory entry needs the byte size of its block and the offset where that block starts, and the present code learns the size by building the block and calling entries[i].size(). That is unnecessary, because the size follows from the width and height alone: 40 bytes of BITMAPINFOHEADER, four bytes per pixel, and one mask row per picture row. With the size computed up front, the directory can be written first and each block can go straight into the output stream behind it.

The second cost is in the colour loop, where each pixel is sent as four separate quint8 values through QDataStream. A 256 by 256 picture has 65536 pixels, so that is 262144 stream operations for the colour data. The mask rows already avoid this, since each one is assembled in line and handed over with a single writeRawData call. I want the colour rows to work the same way, with one row buffer that is refilled for each row, which brings a picture of that size down to 256 writes of 1024 bytes each.

To fill the buffer I use qToLittleEndian from QtEndian. The image has been converted to Format_ARGB32, so a pixel is a QRgb of the form 0xAARRGGBB, and its little-endian bytes are blue, green, red and alpha. For the pixel 0x80112233 the present line writes 0x33, 0x22, 0x11, 0x80, and the new call stores the same four bytes in the same order. Copying the scan line directly would be shorter still, but it would give the right order only on a little-endian host. The explicit conversion is correct on either kind, as the current code is. writeRawData does not apply the stream's byte order, so the conversion has to happen before the write.

The mask row length is now needed in two places, in the block writer and in the size calculation. I therefore move the rounding into a small helper and let both use it, rather than repeat the expression. If the two ever disagreed, the directory would point to the wrong offsets, and that is the main new risk of computing a size instead of measuring it. Taking the dimensions from the source picture is safe, because converting the pixel format leaves width and height unchanged.

Two pictures of 16 by 16 and 256 by 256 show the arithmetic. The first block is 40 + 1024 + 64 = 1128 bytes, and the second is 40 + 262144 + 8192 = 270376 bytes. The directory takes 6 + 32 = 38 bytes, so the offsets are 38 and 1166, and the file is 271542 bytes long. The present code reaches those numbers by measuring finished blocks, while the new code reaches them before any block exists. The final loop still walks pictures in directory order, so each block starts where its entry says it does.

Validation has to become a separate pass. At the moment the loop checks a picture and then encodes it immediately, so a list of a 16 pixel picture and a 257 pixel picture converts and encodes the first one before the second makes encode return an empty array. Since the new code writes directly into file, all the checks must finish before the first byte goes out. The same list then returns the same empty array with no encoding done. The conditions themselves, isNull and the 256 limits, stay as they are, and the comment above encode needs rewording because it says that pictures are encoded before the header.

I considered calling reserve on file with the computed total, since the sizes are now known in advance. I leave it out because QByteArray probably already grows in reasonable steps. It would need no other running total, because offset already equals the file length once the directory loop ends, but the gain is much smaller than that of removing the second copy. I also keep the mask in its own loop after the colour rows, because the format wants the whole colour area first and those rows are already written in one piece each.

Callers should notice no difference, and encode keeps its signature. A useful test compares each directory entry with the data: the recorded offset should hold the header size 40, and the last offset plus the last size should equal the length of the file. Widths that are not multiples of 32, such as 16 and 48, are worth including because they exercise the mask rounding. A pixel with four different channel values pins the byte order. The existing tests already expect an empty array for a list that mixes a 16 pixel and a 257 pixel picture, and that must continue to hold.

@@ -2,35 +2,50 @@
 #include "IcoWriter.h"
 
 #include <QDataStream>
+#include <QtEndian>
 #include <QtGlobal>
 
 namespace ico {
 
 namespace {
 
-// Builds one image's data block: a 40-byte BITMAPINFOHEADER, then the colour rows as 32-bit BGRA,
-// then a 1-bit AND mask. Rows are written bottom-up, as the bitmap format expects for a positive
-// height.
-QByteArray bitmapEntry(const QImage &source)
+// Mask rows are one bit per pixel, rounded up to whole 32-bit words: w 16 gives ((16 + 31) / 32) *
+// 4 = 4 bytes, and w 48 gives 8 bytes.
+int maskRowBytes(int w)
+{
+    return ((w + 31) / 32) * 4;
+}
+
+// Size of the data block that writeBitmap writes for this picture, known from its dimensions alone:
+// the 40-byte header, the colour rows and the mask rows. Colour rows need no padding because each
+// pixel is already 4 bytes.
+quint32 blockSize(const QImage &picture)
+{
+    return 40 + picture.height() * (picture.width() * 4 + maskRowBytes(picture.width()));
+}
+
+// Writes one image's data block to a little-endian stream: a 40-byte BITMAPINFOHEADER, then the
+// colour rows as 32-bit BGRA, then a 1-bit AND mask. Rows are written bottom-up, as the bitmap
+// format expects for a positive height.
+void writeBitmap(QDataStream &out, const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    // Mask rows are one bit per pixel, rounded up to whole 32-bit words: w 16 gives ((16 + 31) /
-    // 32) * 4 = 4 bytes, and w 48 gives 8 bytes. Colour rows need no padding because each pixel is
-    // already 4 bytes.
-    const int maskStride = ((w + 31) / 32) * 4;
+    const int maskStride = maskRowBytes(w);
+    // One colour row, refilled for each scan line and written in a single call.
+    QByteArray colourRow(w * 4, '\0');
+    uchar *dest = reinterpret_cast<uchar *>(colourRow.data());
 
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
     out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32) << quint32(0)
         << quint32(w * h * 4 + maskStride * h) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     for (int y = h - 1; y >= 0; --y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x])) << quint8(qAlpha(row[x]));
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+            qToLittleEndian<quint32>(row[x], dest + x * 4);
+        out.writeRawData(colourRow.constData(), colourRow.size());
     }
     // AND mask: a set bit marks a transparent pixel.
     for (int y = h - 1; y >= 0; --y) {
@@ -44,24 +59,21 @@
                 line[x / 8] = char(quint8(line[x / 8]) | (0x80 >> (x % 8)));
         out.writeRawData(line.constData(), line.size());
     }
-    return bytes;
 }
 
 } // namespace
 
-// Every picture is checked and encoded before any header byte is written, so a single bad picture
-// yields an empty array rather than a partial file.
+// Every picture is checked before any of them is encoded or any byte is written, so a single bad
+// picture yields an empty array rather than a partial file.
 QByteArray encode(const QVector<QImage> &pictures)
 {
     // The image count is stored in a 16-bit field, so more than 0xFFFF pictures cannot be
     // described.
     if (pictures.isEmpty() || pictures.size() > 0xFFFF)
         return {};
-    QVector<QByteArray> entries;
     for (const QImage &picture : pictures) {
         if (picture.isNull() || picture.width() > 256 || picture.height() > 256)
             return {};
-        entries.append(bitmapEntry(picture));
     }
 
     QByteArray file;
@@ -75,13 +87,13 @@
     for (int i = 0; i < pictures.size(); ++i) {
         // 256 is written as 0 in the one-byte size fields.
         out << quint8(pictures[i].width() & 0xFF) << quint8(pictures[i].height() & 0xFF) << quint8(0) << quint8(0)
-            << quint16(1) << quint16(32) << quint32(entries[i].size()) << quint32(offset);
+            << quint16(1) << quint16(32) << blockSize(pictures[i]) << quint32(offset);
         // Each offset is the previous offset plus the previous block's size, so the blocks must
         // follow in directory order, which the loop below keeps.
-        offset += entries[i].size();
+        offset += blockSize(pictures[i]);
     }
-    for (const QByteArray &entry : entries)
-        out.writeRawData(entry.constData(), entry.size());
+    for (const QImage &picture : pictures)
+        writeBitmap(out, picture);
     return file;
 }
 
